Several levelmeter run tests claim that a channel's results are left alone, but their checks are too weak to show it. The mono test looks at one field of the right results. The cancel test compares left results that were never given a recognisable value, so a run that clears them can pass. The out-of-memory and refused-run tests do not look at the results at all. Runs that end early should be shown to leave the left results intact, and mono ones the right results too, with failures naming the channel. Plug-in behaviour stays as it is.

The weakness starts in prepare. It fills the right results with the byte 0x11 before a run, but it does nothing comparable for the left results. Whatever xfmInit and the harness leave in p->left is what the run starts from. That is most probably all zeros, since another test in this file expects runFrames to be 0 when no run has written it.

The cancel test then takes a copy of the parameters, runs, and compares the left results before and after with memcmp. This catches a cancelled run that stores real levels. It does not catch one that clears the left results on its way in or out, because zeros compared with zeros are equal. The accompanying comment says the left results are never written, and that is a stronger claim than the check supports.

The mono test has the opposite problem. The right results do carry the marker there, but only impulsiveEvent is compared with 0x11111111. ChannelResults is 44 bytes and impulsiveEvent is its last four-byte field, so the ten floats before it go unchecked. A mono run that stored a level in right.leq would not be noticed.

The remaining early endings hardly look at the results. The out-of-memory loop checks the message box, the dialogs and the released blocks. The refusal at 800 Hz checks the message and the released blocks. The refusal of 47 frames says "nothing written", but the only parameter it reads for that is runFrames.

Two concrete cases show the difference. Suppose a cancelled run zeroes the left results, and they start as zeros. At present memcmp returns 0 and the test passes. With the left results marked as well, byte 0 is 0 where 17 is expected, so the test fails and names the left channel. Now suppose a mono run stores 94.0f in right.leq. At present impulsiveEvent is still 0x11111111 and the test passes. Once every byte is compared, byte 0 of the little-endian float 0x42BC0000 is 0 instead of 17, and the test fails.

So I mark both channels in prepare with one named byte, kUnwritten, and compare results against that byte instead of against an earlier copy. The value stays 0x11, so the right results start exactly as they do now. A completed run overwrites the left marker with its levels, and I see no reason for XfmDo to read old results first, so the tests that expect real left levels should be unaffected.

I considered keeping the before-and-after memcmp and only marking the left channel. That would repair the cancel test, but every other test would need its own copy and its own comparison, and a failure would only say that memcmp returned something other than 0. A small helper, expectUntouched, walks the bytes and stops at the first wrong one, giving the channel and the offset. The offset leads straight to the field, because ChannelResults is packed and made up entirely of four-byte fields.

I use ASSERT_EQ inside that helper on purpose. It returns only from the helper, so one overwritten struct gives one message instead of up to 44, and the calling test carries on with its remaining checks. The casts to int make the values print as numbers and not as characters.

What may be expected after an early ending depends on the channel count. The left channel is measured last, so its results must be intact whenever a run is cancelled, refused or short of memory. In a stereo run that is cancelled during the left channel, the right channel has already been measured, so its results may legitimately have been stored. I therefore require the right results to be intact only for mono runs. That rule goes into a second helper, expectNoFinishedResults, together with the comment about the order of measurement, so the cancel, memory and refusal tests all apply the same rule.

In the memory loop the parameters must be read after the assertion that exactly one message appeared. If an injected lock fault had not been used up, the lock taken by params() could be the one that fails, and dereferencing its result would crash the test. The existing ASSERT_EQ on the message count leaves the test before that can happen. For an allocation fault I expect the left results to be intact because the run probably takes its buffers before it measures anything; the order of measurement supports the same expectation.

The loops run many combinations, so the helper's message alone would not say which one went wrong. A SCOPED_TRACE with the channel count and the cancel point or step supplies that. In the cancel loop it takes the place of the copy that is no longer needed, and it also labels the other checks of that iteration, including the ones that print nothing extra today.

For the 47-frame refusal I keep the expectation that runFrames is 0, and I also compare runSampleRate and runChannels with their values before the run, since all three describe the last run. I compare them with a copy and not with a literal, because I would still have to check what xfmInit stores there. The results are covered by the same helper. The run that keeps the filtered waveform gets the right-channel check too, because it goes on to write samples after measuring and is still a mono run. Between them the tests then pin down all 44 bytes per channel for the successful, cancelled, failed and refused runs where those bytes must not change.

@@ -37,7 +37,8 @@
     MeterParams* p = h_->block<MeterParams>();
     storeHandle(&p->HostWindow, h_->hostWindow);
     storeHandle(&p->ModuleInstance, h_->module);
-    memset(&p->right, 0x11, sizeof p->right);
+    memset(&p->left, kUnwritten, sizeof p->left);
+    memset(&p->right, kUnwritten, sizeof p->right);
     h_->unlock();
     orvane_memory_stats(&before_);
   }
@@ -45,6 +46,23 @@
     MeterParams p = *h_->block<MeterParams>();
     h_->unlock();
     return p;
+  }
+  // Every byte of both channels' results before a run. Not zero: a run that clears results it
+  // should leave alone must show.
+  static constexpr unsigned char kUnwritten = 0x11;
+  // The channel's results still hold what prepare put there; reports the first byte that differs.
+  static void expectUntouched(const ChannelResults& results, const char* channel) {
+    const unsigned char* bytes = (const unsigned char*)&results;
+    for (size_t i = 0; i < sizeof results; ++i)
+      ASSERT_EQ((int)bytes[i], (int)kUnwritten)
+          << "the " << channel << " results were written, first at byte " << i;
+  }
+  // For a run that ended early. The left channel is measured last, so its results are never
+  // written; the right results may be, but only by a stereo run.
+  void expectNoFinishedResults(int channels) {
+    MeterParams p = params();
+    expectUntouched(p.left, "left");
+    if (channels == 1) expectUntouched(p.right, "right");
   }
   void expectEverythingReleased() {
     OrvaneMemoryStats now;
@@ -85,8 +103,8 @@
   EXPECT_EQ(p.runFrames, 96000);
   EXPECT_EQ(p.runSampleRate, 48000);
   EXPECT_EQ(p.rightHistories[0].bits, 0u);
-  // The right results keep what they held.
-  EXPECT_EQ(p.right.impulsiveEvent, 0x11111111);
+  // The right results keep what they held, in every field.
+  expectUntouched(p.right, "right");
   const std::vector<std::string> captions = {"Initializing...", "Pre-Filtering...",
                                              "Calculating Levels..."};
   EXPECT_EQ(h_->progressCaptions, captions);
@@ -106,6 +124,8 @@
   for (size_t i = 0; i < expected.size(); i += 997)
     EXPECT_NEAR(h_->wave[i], (expected[i] / 32767.0f - mean) * 32767.0f, 0.01) << i;
   EXPECT_EQ(h_->progressCaptions.back(), "Exporting Filtered Signal...");
+  // Still a mono run: writing back does not touch the right results either.
+  expectUntouched(params().right, "right");
   expectEverythingReleased();
 }
 
@@ -130,15 +150,13 @@
     for (int at : {5, 40, 1900, 2013, 3000}) {
       if (channels == 1 && at > 2000) continue;
       prepare(channels);
-      MeterParams before = params();
+      SCOPED_TRACE(::testing::Message() << "channels " << channels << ", cancelled at " << at);
       h_->cancelAtProgress = at;
       h_->scripts[107] = [](HWND d) { PluginHarness::click(d, IDOK); };
       EXPECT_EQ(h_->xfmDo(&h_->record), 1) << channels << " " << at;
       EXPECT_TRUE(h_->dialogs.empty());
       EXPECT_EQ(h_->writes, 0);
-      // The left channel is measured last, so its results are never written.
-      MeterParams after = params();
-      EXPECT_EQ(memcmp(&before.left, &after.left, sizeof before.left), 0) << at;
+      expectNoFinishedResults(channels);
       expectEverythingReleased();
     }
   }
@@ -160,6 +178,8 @@
       EXPECT_EQ(h_->messages[0].text, kOutOfMemory);
       EXPECT_EQ(h_->messages[0].caption, "Harness");
       EXPECT_EQ(h_->messages[0].type & MB_ICONMASK, (UINT)MB_ICONERROR);
+      SCOPED_TRACE(::testing::Message() << "channels " << channels << ", step " << step);
+      expectNoFinishedResults(channels);
       EXPECT_TRUE(h_->dialogs.empty());
       expectEverythingReleased();
     }
@@ -171,9 +191,11 @@
   EXPECT_EQ(h_->xfmDo(&h_->record), 1);
   ASSERT_EQ(h_->messages.size(), 1u);
   EXPECT_NE(h_->messages[0].text.find("1000 Hz"), std::string::npos);
-  expectEverythingReleased();
-
-  prepare(1);
+  expectNoFinishedResults(1);
+  expectEverythingReleased();
+
+  prepare(1);
+  const MeterParams before = params();
   h_->record.selLast = 46;  // 47 frames: less than one 48-sample block
   OrvaneMemoryStats calls;
   orvane_memory_reset_counters();
@@ -182,7 +204,12 @@
   EXPECT_EQ(calls.allocCalls, 0);
   ASSERT_EQ(h_->messages.size(), 1u);
   EXPECT_NE(h_->messages[0].text.find("shorter than one millisecond"), std::string::npos);
-  EXPECT_EQ(params().runFrames, 0);  // nothing written
+  // Nothing written: neither the description of the last run nor any result.
+  const MeterParams after = params();
+  EXPECT_EQ(after.runFrames, 0);
+  EXPECT_EQ(after.runSampleRate, before.runSampleRate);
+  EXPECT_EQ(after.runChannels, before.runChannels);
+  expectNoFinishedResults(1);
 }
 
 TEST_F(MeterRun, LeqCalibrationWritesTheDerivedFullScaleBack) {
